The Result tests only exercise results that carry a value. Status, which keeps its error differently and reads as a success once that error is handed on, is untested here. Cover reading it the wrong way round, handing its error on, and passing an error up through it.

Today the propagation helpers never involve a Status. two_levels applies LK_CHECK to fails_at, which returns Result<std::string>, and three_levels unwraps two_levels with LK_TRY, so every link in the chain carries a value. Status is Result<Unit>, a separate specialisation in syntax/error.h with its own accessors, constructors and tried_error. A mistake there would leave these tests passing, although the grammar's steps that yield nothing depend on it.

The comment above the helpers is also too broad. It says that a result whose error was handed on has neither a value nor an error. That holds for the general template, which keeps an ok_ flag beside its error pointer. Status has only the pointer, and null means success, so after pass_error it reads as a success. The comment needs that exception.

I put a Status level inside the existing chain instead of building a second chain beside it. A new one_level checks fails_at and returns Status, and two_levels then checks one_level. For three_levels(7), the error now goes from Result<std::string> to Result<std::string> to Result<size_t>. With the new level, it also crosses a Status between the first two, which exercises both adopting a box and giving it up. The second message must still end at Span::at(9), so the expectations on that chain need no change.

A separate test pins the direct reads. Reading the error of ok() must raise "the error of a successful result was read", and reading the value of one_level(5) must raise "the value of a failed result was read". After pass_error, the taker's first message starts at Span::at(5), while the emptied Status reports ok() as true. Reading its error again gives the successful-result message, not the handed-on message that the general template uses. That difference is deliberate and easy to lose, so the test states it explicitly.

@@ -59,14 +59,19 @@
 }
 
 // An error handed up through LK_TRY and LK_CHECK arrives whole; copies and moves of results keep
-// their value or their own copy of the error; a result whose error was handed on has neither.
+// their value or their own copy of the error; a result whose error was handed on has neither,
+// except a Status, which then reads as a success.
 Result<std::string> fails_at(uint32_t span) {
   Error e = Error::too_deep(Span::at(span));
   e.messages.push_back(Message{"second", Span::at(span + 1), Span::at(span + 2)});
   return e;
 }
+Status one_level(uint32_t span) {
+  LK_CHECK(fails_at(span));
+  return ok();
+}
 Result<std::string> two_levels(uint32_t span) {
-  LK_CHECK(fails_at(span));
+  LK_CHECK(one_level(span));
   return std::string("unreached");
 }
 Result<size_t> three_levels(uint32_t span) {
@@ -115,5 +120,20 @@
   (void)std::move(dropped).pass_error();
 }
 
+TEST(Result, AStatusIsCheckedAndReadsAsASuccessOnceHandedOn) {
+  const std::string no_error = "the error of a successful result was read";
+  const Status good = ok();
+  EXPECT_EQ(internal_error_of([&] { (void)good.error(); }), no_error);
+
+  Status failed = one_level(5);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(internal_error_of([&] { (void)failed.value(); }),
+            "the value of a failed result was read");
+  const Result<int> taker = std::move(failed).pass_error();
+  EXPECT_EQ(taker.error().messages.front().start, Span::at(5));
+  EXPECT_TRUE(failed.ok());
+  EXPECT_EQ(internal_error_of([&] { (void)failed.error(); }), no_error);
+}
+
 }  // namespace
 }  // namespace lk
